Every walk in the detour walker tests heads for a goal to the right of the start. The case table in SideTakenRoundABlockedStep even describes a goalX of 0 for a goal on the left, yet no case uses it. A mistake that only affects leftward walks would therefore pass unnoticed.

Please cover goals on the left as well: a straight walk over open ground, the side taken round a blocked step for each combination of open and walled neighbours, the blocked direction taken again once open, and the full stack. The existing rightward checks must stay.

SideTakenRoundABlockedStep puts the walker on (4, 6) and walls the tile straight ahead. It then checks the cell that Next hands out and the direction left on the stack. The table has a goalX field whose comment gives two values, 9 for a goal right of the walker and 0 for one left of it. All four cases use 9, so the second half of that comment describes something the test never does.

The gap matters because the walker treats the two sides differently. TDetourWalker tries the neighbour dir - 1 before dir + 1. When both are closed, an even direction turns to the goal's side, 6 for right and 2 for left. The present cases only ever see the 6. If that choice always answered 6, the fourth case would still get (5, 6) and pass, while a fighter boxed in on the left would be sent away from its goal.

The left-hand expectations cannot be copied from the right by swapping columns. For direction 6 the neighbour tried first is 5, which goes up and to the right. For direction 2 it is 1, which goes down and to the left. With both neighbours open, the walker passes above the wall when heading right and below it when heading left. That asymmetry is worth pinning down, because someone tidying the code could easily make the two sides symmetrical by accident.

The cells follow from the staggered grid, where even rows are shifted left by half a tile. From (4, 6), the right-hand diagonals stay in column 4, which is why the present cases use (4, 5) and (4, 7). The left-hand diagonals are in column 3: (3, 5) for direction 3 and (3, 7) for direction 1. The tile straight left is (3, 6). All three left-hand tiles therefore share one column, while on the right the wall sits in column 5 and its neighbours in column 4.

Two inputs show the effect. Today, setting goalX to 0 with both neighbours open would still put the wall at (5, 6), behind the walker. Nothing would block direction 2, so the case would not test a detour at all. Once the wall follows the goal, the same input has (3, 6) walled, the expected cell is (3, 7), and the stack holds a single 2. With both neighbours walled as well, the expected cell is (3, 6) itself, just as the right-hand case expects (5, 6).

I keep one table and derive the wall column, the neighbour column and the expected stack entry from goalX. A second test with its own loop would repeat the drawing, the log check and the stack check only to change three numbers. The table also keeps the two sides next to each other, so the different preference is easy to read. The four present cases still get columns 5 and 4 and a stack entry of 6, so nothing they check is weakened.

The trace message has to change with the table. It prints only up and down, which is enough while every goal is on the right. With two sides, each pair of flags occurs twice, and a failure would not say which side it came from. I add goalX and label the three values so that the message can be read without the struct beside it.

The table only checks the first step, so a leftward walk also needs a test of how the stack unwinds. I use water at (3, 6), because water blocks the step onto it but leaves the corner steps beside it open. The walker goes from (4, 6) to (3, 7) with direction 2 on the stack, and from there direction 2 is open again. The next cell is therefore (2, 7), and m_nTop returns to -1. I check the stack entry between the two steps, so that a walker that simply recomputed its direction without storing the blocked one would fail.

Before any obstacle, the plain case deserves a check of its own. On an open map, from column 7 to column 2 of the same row, the walker should visit columns 6, 5, 4, 3 and 2 and then answer 0. I stay on one row deliberately. The direction is then 2 at every step, so the exact cells can be stated without depending on how a slanted line is rounded to one of eight directions. The stack must still be empty at the end, because nothing was blocked.

For the overflow, the present test already has walls on both sides of the walker by the time it calls Next. I can reuse that map with the roles swapped: the goal on the left and a blocked 6 on top of the stack. Start leaves the stack alone, so I set m_nTop and the top entry again by hand. Next should again answer 0, empty the stack and leave m_nX at 4.

I leave out goals straight up or down. There the both-closed choice depends on which side the goal's column falls, which is a separate question from walking left. I also leave out a leftward walk toward a walled goal with an exact final cell, since that depends on how the map measures the distance across a corner, and that belongs to the map's own tests.

Only tests and their comments change, so the walker behaves as before. The comment at the top and the one above the table should mention both sides, because they describe what is covered. The left-hand values rest on the documented rules for directions and sides, so if one of them fails, the walker's handling of that side is the first place to look.

@@ -1,5 +1,6 @@
 // The detour walker of the duel: straight to the goal, the side it takes round a blocked step,
-// the blocked direction taken again once open, and its stack of blocked directions.
+// the blocked direction taken again once open, and its stack of blocked directions; with goals
+// on the right and on the left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,24 @@
   EXPECT_LT(Map::GetDistance(cells.back().first, cells.back().second, goal.first, goal.second), 2);
 }
 
+TEST_F(DetourWalkerTest, WalksStraightLeftToAnOpenGoal) {
+  Draw({"..........", "..........", "..G....S..", "..........", ".........."});
+  m_walker.Start(start.first, start.second, goal.first, goal.second);
+  for (int column = start.first - 1; column >= goal.first; --column) {
+    EXPECT_EQ(NextCell(), (Cell{column, start.second}));
+  }
+  uint16_t x, y;
+  EXPECT_EQ(m_walker.Next(&x, &y), 0);
+  EXPECT_EQ(m_walker.m_nTop, -1);
+}
+
 // From (4, 6) the goal lies straight right (direction 6) behind a wall at (5, 6); the tiles up
-// and down the right, (4, 5) for direction 5 and (4, 7) for 7, are opened or walled.
+// and down the right, (4, 5) for direction 5 and (4, 7) for 7, are opened or walled. Or it lies
+// straight left (direction 2) behind a wall at (3, 6), with (3, 5) for direction 3 and (3, 7)
+// for 1.
 TEST_F(DetourWalkerTest, SideTakenRoundABlockedStep) {
   struct Case {
-    bool up, down;  // (4, 5) and (4, 7) free
+    bool up, down;  // right: (4, 5) and (4, 7) free; left: (3, 5) and (3, 7)
     int goalX;      // 9 right of the walker, 0 left of it
     Cell cell;
   } cases[] = {
@@ -56,13 +70,20 @@
       {true, false, 9, {4, 5}},   // only 5 open
       {false, true, 9, {4, 7}},   // only 7 open
       {false, false, 9, {5, 6}},  // both walled: 6 toward a goal on the right
+      {true, true, 0, {3, 7}},    // to the left, both open: direction 1
+      {true, false, 0, {3, 5}},   // only 3 open
+      {false, true, 0, {3, 7}},   // only 1 open
+      {false, false, 0, {3, 6}},  // both walled: 2 toward a goal on the left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.up << c.down);
+    SCOPED_TRACE(testing::Message() << "goalX " << c.goalX << " up " << c.up << " down " << c.down);
+    const bool left = c.goalX < 4;
+    const int wallX = left ? 3 : 5;
+    const int sideX = left ? 3 : 4;
     std::vector<std::string> rows(12, "...........");
-    rows[6][5] = '#';
-    if (!c.up) rows[5][4] = '#';
-    if (!c.down) rows[7][4] = '#';
+    rows[6][wallX] = '#';
+    if (!c.up) rows[5][sideX] = '#';
+    if (!c.down) rows[7][sideX] = '#';
     Draw(rows);
     m_walker = TDetourWalker{};
     m_walker.Start(4, 6, c.goalX, 6);
@@ -70,7 +91,7 @@
     EXPECT_EQ(NextCell(), c.cell);
     EXPECT_NE(DebugLogText().find("\n\xB2\xBB\xBF\xC9\xCD\xA8\xB9\xFD)"), std::string::npos);
     ASSERT_EQ(m_walker.m_nTop, 0);
-    EXPECT_EQ(m_walker.m_nStack[0], 6);
+    EXPECT_EQ(m_walker.m_nStack[0], left ? 2 : 6);
   }
 }
 
@@ -83,6 +104,20 @@
   EXPECT_EQ(NextCell(), (Cell{4, 5}));
   // From (4, 5) direction 6 is open: it comes off the stack.
   EXPECT_EQ(NextCell(), (Cell{5, 5}));
+  EXPECT_EQ(m_walker.m_nTop, -1);
+}
+
+// To the left the walker passes below the water: direction 1 is tried before 3.
+TEST_F(DetourWalkerTest, TheBlockedDirectionIsTakenAgainToTheLeft) {
+  std::vector<std::string> rows(12, "...........");
+  rows[6][3] = '~';
+  Draw(rows);
+  m_walker.Start(4, 6, 0, 6);
+  EXPECT_EQ(NextCell(), (Cell{3, 7}));
+  ASSERT_EQ(m_walker.m_nTop, 0);
+  EXPECT_EQ(m_walker.m_nStack[0], 2);
+  // From (3, 7) direction 2 is open: it comes off the stack.
+  EXPECT_EQ(NextCell(), (Cell{2, 7}));
   EXPECT_EQ(m_walker.m_nTop, -1);
 }
 
@@ -100,6 +135,14 @@
   EXPECT_EQ(m_walker.Next(&x, &y), 0);
   EXPECT_EQ(m_walker.m_nTop, -1);
   EXPECT_EQ(m_walker.m_nX, 4);
+
+  // The same toward a goal on the left, with the blocked right on top.
+  m_walker.Start(4, 6, 0, 6);
+  m_walker.m_nTop = TDetourWalker::kStack - 1;
+  m_walker.m_nStack[m_walker.m_nTop] = 6;
+  EXPECT_EQ(m_walker.Next(&x, &y), 0);
+  EXPECT_EQ(m_walker.m_nTop, -1);
+  EXPECT_EQ(m_walker.m_nX, 4);
 }
 
 }  // namespace
